The table-driven trust tests damage a backup or prepare the installation, then judge what zrbackup does. When that first step goes wrong, the test carries on. Flipping a byte in an empty or unopenable file changes nothing, a planted file may never be written, and the manifest case changes an unrelated byte if the record it looks for is absent. The failure that follows then blames the program. A test should stop at a case whose damage or preparation fails fatally, and these helper failures should say what went wrong. The checks on zrbackup stay as they are.

The weak point is the stretch between setting a case up and judging it. `FlipByteAt` opens an `fstream`, reads a byte, and writes it back with one bit changed, but it never looks at the stream state. `SomeFileIn` returns the first regular file it meets, and an empty string when there is none. Neither can tell the test that no damage was done, so the following run of zrbackup sees a sound folder and the refusal checks fail for a reason that has nothing to do with the program.

An empty file shows this best. Suppose `SomeFileIn` meets a zero-length file first and `FlipByteAt` gets offset 0. At present `f.get(c)` fails and sets the fail bit, `c` stays 0, and `seekp` and `put` do nothing on the failed stream. The file is unchanged and the helper returns as if all were well. With the new lines `SomeFileIn` skips that file because its `file_size()` is 0, and takes the next one that has content. If `FlipByteAt` is handed an empty file directly, the check on `f.get(c)` fails fatally and names the file and the offset.

The manifest case has a quieter version of the same gap. It computes `text.find("\nf 0600 ") + 8` without checking the search. If no such record exists, `npos + 8` wraps around to 7, so the case changes the eighth character of the text. In a manifest starting with `ZRBACKUP-MANIFEST 1` that is the `P` of the first word. The program would then probably complain about a damaged header instead of saying `it was altered`. On an empty text, index 7 is out of range altogether. Checking `record` against `npos` before adding 8 settles both situations.

The planted file and the altered manifest are both written through a temporary `ofstream` whose state nobody reads. If `Internal` did not exist, `planted.sh` would silently not be written. I want one small helper, `WriteText`, that writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. For the same reason `FlipByteAt` flushes before its last check.

Assertions in helpers are only half of the answer. A fatal GoogleTest assertion returns from the function it stands in, so one inside a damage lambda ends that lambda and the loop carries on to run zrbackup anyway. Wrapping `c.damage(folder)` and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also gives effect to fatal assertions that the steps themselves hold. The preparation of the restricted account probably has one for finding the account, and it is just as toothless today.

I considered comparing a digest of the folder before and after each damage step, which would need no checks in the helpers. It does not fit the table, because the wrong-password case deliberately damages nothing and would need an exemption. It would also miss the manifest problem, where a byte does change but the wrong one. Throwing from the helpers would work too, but assertions match the way the rest of these tests report.

One detail needs care: `SomeFileIn` returns a string, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, which `ASSERT_NO_FATAL_FAILURE` does not count. The empty path it returns then goes to `FlipByteAt`, where opening it fails fatally, so the test still stops, with the folder already named in the first message.

For a healthy backup nothing about the cases changes. The flipped bit, the offsets, the planted content and the altered digit are the same, and so are the expected texts. The one difference is that an empty file is no longer a candidate for damage, which is what the case needs anyway. The existing cases exercise the helpers' good path, so I see no need for a test of the helpers themselves; what the suite should pin down is still what zrbackup does with a folder that really is damaged.

@@ -38,20 +38,36 @@
         return copy;
     }
 
-    // The first regular file below `folder`.
+    // Makes `text` the whole content of `file`; fails the test when it
+    // cannot be written.
+    static void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write '" << file << "'";
+    }
+
+    // The first regular file below `folder` that has a byte to damage.
     static std::string SomeFileIn(const std::string& folder) {
         for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file() && !e.is_symlink()) return e.path();
+            if (e.is_regular_file() && !e.is_symlink() && e.file_size() > 0) return e.path();
+        ADD_FAILURE() << "no file with content below '" << folder << "'";
         return {};
     }
 
+    // Fails the test when the file has no byte at `offset` or cannot be
+    // changed: an undamaged backup would be blamed on the program.
     static void FlipByteAt(const std::string& file, std::uintmax_t offset) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open '" << file << "'";
         f.seekg(static_cast<std::streamoff>(offset));
         char c = 0;
         f.get(c);
+        ASSERT_TRUE(f.good()) << "'" << file << "' has no byte at " << offset;
         f.seekp(static_cast<std::streamoff>(offset));
         f.put(static_cast<char>(c ^ 0x20));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "could not change '" << file << "' at " << offset;
     }
 
 };
@@ -91,15 +107,17 @@
              FlipByteAt(SomeFileIn(f + "/Internal"), 0);
          },
          "orvsqldb.bkp: its content differs from the manifest"},
-        {"a file added", [](auto& f) { std::ofstream(f + "/Internal/planted.sh") << "rm -rf /\n"; },
+        {"a file added", [](auto& f) { WriteText(f + "/Internal/planted.sh", "rm -rf /\n"); },
          "Internal/planted.sh: it is not in the manifest"},
         {"certinfo.dat missing", [](auto& f) { fs::remove(f + "/certinfo.dat"); }, "certinfo.dat: it is missing"},
         {"the manifest altered",
          [](auto& f) {
              std::string text = ReadText(f + "/zrbackup.manifest");
-             const size_t at = text.find("\nf 0600 ") + 8;
+             const size_t record = text.find("\nf 0600 ");
+             ASSERT_NE(record, std::string::npos) << "no file record to alter in the manifest:\n" << text;
+             const size_t at = record + 8;
              text[at] = text[at] == '1' ? '2' : '1';
-             std::ofstream(f + "/zrbackup.manifest", std::ios::trunc) << text;
+             WriteText(f + "/zrbackup.manifest", text);
          },
          "it was altered"},
         {"the manifest of another backup",
@@ -113,7 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = CopyOf(backup, "case");
-        c.damage(folder);
+        // Without its damage the case says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         auto verify = Zrbackup({"-verify", "-path", folder, "-password", c.password});
         EXPECT_NE(verify.exitCode, 0) << verify.output;
         EXPECT_NE(verify.output.find(c.part), std::string::npos) << verify.output;
@@ -184,7 +203,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = CopyOf(backup, "case");
         m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 5 = 1");
-        c.damage(folder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         const std::string before = FullDigest(), merged = zrtest::TreeDigest(packages);
         auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
         EXPECT_NE(r.exitCode, 0) << r.output;
@@ -398,7 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 3 = 0");
         const std::string before = FullDigest();
         fs::remove(m_work / "trace.log");
